The figures tests check most sections only by sample. They compare one or two rows, often just the total row, so a count written to the wrong seat, a stray extra row or a wrong average can pass unnoticed. Please make the dice, gained, lost, traded and number-of-trades cases, and the board shares, state the complete block of figures they expect. The stealing and robber detail texts should also be checked for the seats that have nothing to report, and the six-seat case should cover its partner and stealing tables in full. Nothing checked today may be lost.

The figures in these tests are tables, but the tests mostly look at them through single rows. The dice case checks that there are twelve rows and then compares the rows at indexes 0, 4, 5 and 11. The loss case reads only row 1 for sections 12, 13 and 14, plus rows 1 and 3 for section 11. Whatever stands in the other rows is free to be wrong without any test noticing.

The total row is the weakest sample, because it is the same whichever seat a count is credited to. In the gained case, section 9 is checked only through `rows[3]`, which expects `{"0", "0", "2", "0", "0", "2"}`. Seat 0 holds the 2 ore from cards. If the computation put them in seat 1's row, the column sum would still be 2 and the present check would still pass. Once the whole table is compared, row 0 has to hold that text and rows 1 and 2 have to be zeros, so the same mistake fails.

The reverse gap exists too. Section 8 in that case is checked only through seat 0's row, and sections 19, 20 and 21 are checked only through seat 0's row as well. A total row that forgot a seat, or that was missing altogether, would go unnoticed in those sections. In the number-of-trades case the row of seat 2 is never compared, although the total of 6 in the first column depends on its single trade.

There is also a robustness problem in the way the rows are reached. Several checks index the result of `Compute` directly, for example `Compute(game, 22).rows[3]`, with no size assertion before them. If a section came back with fewer rows, that would read past the end of the vector, which is undefined behaviour rather than a readable failure. Comparing two vectors has no such trap, because the sizes are compared as part of equality.

So I want the expected value to be the block itself. `Row` is already an alias for a vector of strings, and `SectionFigures::rows` and `shares` are both vectors of such rows, so a second alias, `Table`, fits them exactly. `EXPECT_EQ` on two tables checks the number of rows, the number of cells in each row and every text. This means the separate size assertions on those blocks are covered by the comparison and do not have to stand beside it.

The alternative would be to keep the row-by-row style and add the missing rows as further `EXPECT_EQ` lines. That gives the same coverage only if every case also remembers its size assertion, which is precisely what several of them omit today. It also hides the shape of the table. A nested list reads like the section the user sees, with seats going down and the total last.

Many of the resource cases have one thing in common: a single seat counts something and the other two have nothing. The expected table is then that seat's row in its own place, zeros for the others, and the same row again as the total. I put this in a small helper, `OnlySeat`, with `kNoResources` as the row of six zeros. It serves two sections in the gained case and all four sections in both the loss case and the traded case. The helper builds its table from the seat index and the row given by the test, and it calls nothing from the statistics code, so it cannot repeat a fault of the code under test.

The dice tables are longer, so I treat them in two ways. The first case writes out the eleven totals of section 1 with a comment on each, because there the mapping from total to row is the point. The other dice tables start from eleven empty rows, set the rows that were rolled and append the average. For the first game this means section 2 now also shows the single 6 as `{"1", "0", "0"}` in row 4, which is not compared at present.

The case with the stray 9 in `rollCounts[4]` gains the most from this. Today it compares only the count cell of row 0, the row for total 8 and the width of one row of section 2. Seat 1's single 8 has to give an average of 8.00, and section 2 has to show that 8 in the middle column with averages `{"0.00", "8.00", "0.00"}`. If the nine foreign rolls of 2 reached a pooled average, it would come out as (8 + 9 * 2) / 10 = 2.60. The present lines do not compare the average row, so they would let that through.

With no rolls at all, I also want section 2 covered. Its counts are zero for each of the three seats, and its averages read 0.00. That follows from the first case, where the two seats that never rolled already show 0.00.

For the board shares the numbers stay as they are, but the three rows become one table. The game without production is compared for all three seats instead of seat 0 alone. Each seat should show six times "0.0", because the guard against dividing by zero applies to the column and not to a particular seat.

The detail texts need slightly different treatment. The existing comparisons of seat 2's sentences are precise and can stay untouched. What they do not say is that the other two seats get an empty text in sections 11, 12 and 13. This matters because seat 2's record mentions both of them, and a mix-up of the two sides of a theft would show up in their texts. A loop over the four sections pins this down. It asserts the size before indexing and prints the section number on failure.

In the game with eight seats, the partner table is checked today only by the width of its first row. It should be six by six, with dashes on the diagonal and "0" elsewhere, so two surplus rows for the seventh and eighth seats would now be caught. The stealing table gets the same treatment: seat 0 has 1 timber, the next five rows are zeros and the total repeats seat 0. The header promises that the statistics read at most six seats, so both tables follow from that.

Every new expectation is derived from the records built in the test, the formats already asserted in these cases and the documented layout of the sections. None of them needs the statistics code to behave differently. The one point I infer rather than read is that an average of exactly 8 is printed with two decimals as "8.00", which is what "6.67" and "0.00" in the neighbouring cases suggest.

@@ -7,6 +7,21 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// A whole block of figures. Comparing a section with a table checks the number of rows and cells as
+// well as every text, so a missing, surplus or misplaced row fails the case.
+using Table = std::vector<Row>;
+
+// A row of a resource section, five resources and their sum, in which nothing was counted.
+const Row kNoResources = {"0", "0", "0", "0", "0", "0"};
+
+// The table of a resource section for three seats of which only `seat` counted anything: its row
+// stands at the seat's own place and again as the total.
+Table OnlySeat(int seat, const Row& row) {
+  Table table(4, kNoResources);
+  table[seat] = row;
+  table[3] = row;
+  return table;
+}
 
 // Builds a new CGameStatistics for each call, so every section is computed from the record as it
 // stands at that moment, including changes made to the game between calls.
@@ -21,25 +36,42 @@
   AddRoll(game, 0, 6);
   SectionFigures f = Compute(game, 1);
   // Eleven rows for the totals 2 to 12, then the average row.
-  ASSERT_EQ(f.rows.size(), 12u);
-  EXPECT_EQ(f.rows[5], (Row{"2", "66.67%"}));  // total 7
-  EXPECT_EQ(f.rows[4], (Row{"1", "33.33%"}));  // total 6
-  EXPECT_EQ(f.rows[0], (Row{"0", "0.00%"}));
-  // The average row has a single cell: (7 + 7 + 6) / 3 = 20 / 3, shown as 6.67.
-  EXPECT_EQ(f.rows[11], (Row{"6.67"}));
+  const Table frequencies = {
+      {"0", "0.00%"},   // total 2
+      {"0", "0.00%"},   // total 3
+      {"0", "0.00%"},   // total 4
+      {"0", "0.00%"},   // total 5
+      {"1", "33.33%"},  // total 6
+      {"2", "66.67%"},  // total 7
+      {"0", "0.00%"},   // total 8
+      {"0", "0.00%"},   // total 9
+      {"0", "0.00%"},   // total 10
+      {"0", "0.00%"},   // total 11
+      {"0", "0.00%"},   // total 12
+      // The average row has a single cell: (7 + 7 + 6) / 3 = 20 / 3, shown as 6.67.
+      {"6.67"},
+  };
+  EXPECT_EQ(f.rows, frequencies);
 
   // Section 2 gives one count column per seat. Seats 1 and 2 never rolled, and their averages read
   // 0.00.
-  SectionFigures byPlayer = Compute(game, 2);
-  EXPECT_EQ(byPlayer.rows[5], (Row{"2", "0", "0"}));
-  EXPECT_EQ(byPlayer.rows[11], (Row{"6.67", "0.00", "0.00"}));
+  Table byPlayer(11, Row{"0", "0", "0"});
+  byPlayer[4] = Row{"1", "0", "0"};
+  byPlayer[5] = Row{"2", "0", "0"};
+  byPlayer.push_back(Row{"6.67", "0.00", "0.00"});
+  EXPECT_EQ(Compute(game, 2).rows, byPlayer);
 }
 
 // With no rolls, every count is 0 and every percentage and the average read 0.00.
 TEST(DiceFigures, NoRollsGiveTheInitialTexts) {
-  SectionFigures f = Compute(ThreeSeats(), 1);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(f.rows[i], (Row{"0", "0.00%"}));
-  EXPECT_EQ(f.rows[11], (Row{"0.00"}));
+  Table frequencies(11, Row{"0", "0.00%"});
+  frequencies.push_back(Row{"0.00"});
+  EXPECT_EQ(Compute(ThreeSeats(), 1).rows, frequencies);
+
+  // The same per seat in section 2, which has no percentages.
+  Table byPlayer(11, Row{"0", "0", "0"});
+  byPlayer.push_back(Row{"0.00", "0.00", "0.00"});
+  EXPECT_EQ(Compute(ThreeSeats(), 2).rows, byPlayer);
 }
 
 // Seat 1's single 8 lands in row 6 at 100.00%. The 9 written into rollCounts[4] is not counted,
@@ -49,9 +81,16 @@
   AddRoll(game, 1, 8);
   game.rollCounts[4][0] = 9;  // a row no seat of this game owns
   SectionFigures f = Compute(game, 1);
-  EXPECT_EQ(f.rows[0][0], "0");
-  EXPECT_EQ(f.rows[6], (Row{"1", "100.00%"}));
-  EXPECT_EQ(Compute(game, 2).rows[0].size(), 3u);
+  Table frequencies(11, Row{"0", "0.00%"});
+  frequencies[6] = Row{"1", "100.00%"};
+  // The average is that of the single 8; nine more rolls of 2 would pull it down to 2.60.
+  frequencies.push_back(Row{"8.00"});
+  EXPECT_EQ(f.rows, frequencies);
+
+  Table byPlayer(11, Row{"0", "0", "0"});
+  byPlayer[6] = Row{"0", "1", "0"};
+  byPlayer.push_back(Row{"0.00", "8.00", "0.00"});
+  EXPECT_EQ(Compute(game, 2).rows, byPlayer);
 }
 
 // The columns are turn count, total, average, longest and shortest. Seat 0: 30 + 90 = 120 s in
@@ -101,19 +140,26 @@
   game.players[0].stolenFrom[2] = {0, 1, 0, 0, 0};
   game.players[0].stolenFrom[5] = {7, 7, 7, 7, 7};  // no such seat: never read
 
-  // Seat 0 from the board: 1 + 2 + 3 = 6.
-  EXPECT_EQ(Compute(game, 7).rows[0], (Row{"1", "2", "0", "0", "3", "6"}));
-  EXPECT_EQ(Compute(game, 7).rows[3], (Row{"2", "2", "0", "4", "3", "11"}));
-  // Seat 0's thefts: 1 ore from seat 1 plus 1 wheat from seat 2.
-  EXPECT_EQ(Compute(game, 8).rows[0], (Row{"0", "1", "1", "0", "0", "2"}));
-  EXPECT_EQ(Compute(game, 9).rows[3], (Row{"0", "0", "2", "0", "0", "2"}));
-  SectionFigures total = Compute(game, 6);
-  // Seat 0 gained {1,2,0,0,3} + {0,0,2,0,0} + {0,1,1,0,0} = {1,3,3,0,3}, 10 in all.
-  EXPECT_EQ(total.rows[0], (Row{"1", "3", "3", "0", "3", "10"}));
-  EXPECT_EQ(total.rows[1], (Row{"1", "0", "0", "4", "0", "5"}));
-  EXPECT_EQ(total.rows[2], (Row{"0", "0", "0", "0", "0", "0"}));
-  // Column sums over the three seat rows, with 10 + 5 + 0 = 15 in the last cell.
-  EXPECT_EQ(total.rows[3], (Row{"2", "3", "3", "4", "3", "15"}));
+  // Seat 0 from the board: 1 + 2 + 3 = 6. Seat 2 gained nothing and still has its row.
+  const Table fromBoard = {
+      {"1", "2", "0", "0", "3", "6"},
+      {"1", "0", "0", "4", "0", "5"},
+      kNoResources,
+      {"2", "2", "0", "4", "3", "11"},
+  };
+  EXPECT_EQ(Compute(game, 7).rows, fromBoard);
+  // Seat 0's thefts: 1 ore from seat 1 plus 1 wheat from seat 2. The victims' rows stay 0.
+  EXPECT_EQ(Compute(game, 8).rows, OnlySeat(0, {"0", "1", "1", "0", "0", "2"}));
+  EXPECT_EQ(Compute(game, 9).rows, OnlySeat(0, {"0", "0", "2", "0", "0", "2"}));
+  const Table totalGained = {
+      // Seat 0 gained {1,2,0,0,3} + {0,0,2,0,0} + {0,1,1,0,0} = {1,3,3,0,3}, 10 in all.
+      {"1", "3", "3", "0", "3", "10"},
+      {"1", "0", "0", "4", "0", "5"},
+      kNoResources,
+      // Column sums over the three seat rows, with 10 + 5 + 0 = 15 in the last cell.
+      {"2", "3", "3", "4", "3", "15"},
+  };
+  EXPECT_EQ(Compute(game, 6).rows, totalGained);
 }
 
 // Shares are each seat's percentage of a column's board production, with one decimal. Timber: 1
@@ -123,13 +169,15 @@
   game.players[0].gainedFromBoard = {1, 2, 0, 0, 0};
   game.players[1].gainedFromBoard = {2, 0, 0, 1, 0};
   SectionFigures f = Compute(game, 7);
-  ASSERT_EQ(f.shares.size(), 3u);
-  // Nobody produced Ore or Sheep: every share of them is "0.0".
-  EXPECT_EQ(f.shares[0], (Row{"33.3", "100.0", "0.0", "0.0", "0.0", "50.0"}));
-  EXPECT_EQ(f.shares[1], (Row{"66.7", "0.0", "0.0", "100.0", "0.0", "50.0"}));
-  EXPECT_EQ(f.shares[2], (Row{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
-  // With no production at all, every share is 0.0 as well.
-  EXPECT_EQ(Compute(ThreeSeats(), 7).shares[0], (Row{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+  // One row per seat and no total row. Nobody produced Ore or Sheep: every share of them is "0.0".
+  const Table shares = {
+      {"33.3", "100.0", "0.0", "0.0", "0.0", "50.0"},
+      {"66.7", "0.0", "0.0", "100.0", "0.0", "50.0"},
+      {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"},
+  };
+  EXPECT_EQ(f.shares, shares);
+  // With no production at all, every share of every seat is 0.0 as well.
+  EXPECT_EQ(Compute(ThreeSeats(), 7).shares, Table(3, Row(6, "0.0")));
   // Only section 7 carries a share block; the total gained section has none.
   EXPECT_TRUE(Compute(game, 6).shares.empty());
 }
@@ -143,12 +191,12 @@
   bo.lostToRobber[2] = {0, 0, 0, 1, 0};
   bo.stolenBy[0] = {0, 0, 1, 0, 1};
   bo.lostOnSeven = {0, 3, 0, 0, 1};
-  EXPECT_EQ(Compute(game, 12).rows[1], (Row{"2", "0", "0", "1", "0", "3"}));
-  EXPECT_EQ(Compute(game, 13).rows[1], (Row{"0", "0", "1", "0", "1", "2"}));
-  EXPECT_EQ(Compute(game, 14).rows[1], (Row{"0", "3", "0", "0", "1", "4"}));
-  EXPECT_EQ(Compute(game, 11).rows[1], (Row{"2", "3", "1", "1", "2", "9"}));
-  // Only seat 1 lost anything, so the total row equals its row.
-  EXPECT_EQ(Compute(game, 11).rows[3], (Row{"2", "3", "1", "1", "2", "9"}));
+  // Only seat 1 lost anything, so in each section the total row equals its row. Seats 0 and 2
+  // caused some of the losses, which must not show up in their own rows.
+  EXPECT_EQ(Compute(game, 12).rows, OnlySeat(1, {"2", "0", "0", "1", "0", "3"}));
+  EXPECT_EQ(Compute(game, 13).rows, OnlySeat(1, {"0", "0", "1", "0", "1", "2"}));
+  EXPECT_EQ(Compute(game, 14).rows, OnlySeat(1, {"0", "3", "0", "0", "1", "4"}));
+  EXPECT_EQ(Compute(game, 11).rows, OnlySeat(1, {"2", "3", "1", "1", "2", "9"}));
 }
 
 // Each seat gets one detail text. For every other seat with a nonzero count there is one part,
@@ -166,7 +214,14 @@
   SectionFigures stolen = Compute(game, 8);
   ASSERT_EQ(stolen.details.size(), 3u);
   EXPECT_EQ(stolen.details[2], "2 ore, 1 sheep from Ann Lee; 1 clay from Bo Ng");
-  EXPECT_EQ(stolen.details[0], "");
+  // Seat 2's record names seats 0 and 1, but their own records are empty: they get no text in any
+  // section with details.
+  for (int section : {8, 11, 12, 13}) {
+    const std::vector<std::string> details = Compute(game, section).details;
+    ASSERT_EQ(details.size(), 3u) << section;
+    EXPECT_EQ(details[0], "") << section;
+    EXPECT_EQ(details[1], "") << section;
+  }
   EXPECT_EQ(Compute(game, 12).details[2], "1 wheat to Ann Lee");
   EXPECT_EQ(Compute(game, 13).details[2], "1 timber to Ann Lee; 2 sheep to Bo Ng");
   // Robber losses and thefts by the same seat go into one part.
@@ -184,12 +239,13 @@
   game.players[0].givenTo[1] = {1, 0, 0, 0, 0};
   game.players[0].givenTo[2] = {0, 1, 0, 0, 0};
   game.players[0].receivedFrom[2] = {0, 0, 0, 3, 0};
-  EXPECT_EQ(Compute(game, 19).rows[0], (Row{"4", "0", "0", "0", "4", "8"}));
-  EXPECT_EQ(Compute(game, 20).rows[0], (Row{"0", "0", "2", "0", "0", "2"}));
+  // Only seat 0's record holds trades, so each total row repeats its row.
+  EXPECT_EQ(Compute(game, 19).rows, OnlySeat(0, {"4", "0", "0", "0", "4", "8"}));
+  EXPECT_EQ(Compute(game, 20).rows, OnlySeat(0, {"0", "0", "2", "0", "0", "2"}));
   // Given to others: 1 timber to seat 1 plus 1 wheat to seat 2.
-  EXPECT_EQ(Compute(game, 21).rows[0], (Row{"1", "1", "0", "0", "0", "2"}));
-  // Only seat 0 received anything, 3 clay from seat 2, so the total row holds just that.
-  EXPECT_EQ(Compute(game, 22).rows[3], (Row{"0", "0", "0", "3", "0", "3"}));
+  EXPECT_EQ(Compute(game, 21).rows, OnlySeat(0, {"1", "1", "0", "0", "0", "2"}));
+  // Received from others: 3 clay from seat 2.
+  EXPECT_EQ(Compute(game, 22).rows, OnlySeat(0, {"0", "0", "0", "3", "0", "3"}));
 }
 
 // The columns are trades with other seats (the sum of tradesWith), the three bankTrades entries
@@ -202,10 +258,13 @@
   game.players[2].tradesWith = {1, 0, 0, 0, 0, 0};
   game.players[1].bankTrades = {1, 0, 3};
   SectionFigures f = Compute(game, 16);
-  ASSERT_EQ(f.rows.size(), 4u);
-  EXPECT_EQ(f.rows[0], (Row{"3", "0", "0", "0", "3"}));
-  EXPECT_EQ(f.rows[1], (Row{"2", "1", "0", "3", "6"}));
-  EXPECT_EQ(f.rows[3], (Row{"6", "1", "0", "3", "10"}));
+  const Table trades = {
+      {"3", "0", "0", "0", "3"},
+      {"2", "1", "0", "3", "6"},
+      {"1", "0", "0", "0", "1"},
+      {"6", "1", "0", "3", "10"},
+  };
+  EXPECT_EQ(f.rows, trades);
 }
 
 // Section 17 is a seat-by-seat table with no total row. Each row reads only its own seat's
@@ -261,7 +320,15 @@
   auto all = CGameStatistics(game).ComputeAll();
   EXPECT_EQ(all[8].rows.size(), 7u);
   EXPECT_EQ(all[8].details[0], "1 timber from F F");
-  EXPECT_EQ(all[17].rows[0].size(), 6u);
+  // Seat 0's single theft, five seats without any, and the total.
+  Table stolen(7, kNoResources);
+  stolen[0] = Row{"1", "0", "0", "0", "0", "1"};
+  stolen[6] = stolen[0];
+  EXPECT_EQ(all[8].rows, stolen);
+  // Six by six: the seventh and eighth seats add neither a row nor a column.
+  Table partners(6, Row(6, "0"));
+  for (size_t i = 0; i < partners.size(); ++i) partners[i][i] = "--";
+  EXPECT_EQ(all[17].rows, partners);
 }
 
 }  // namespace
